When a script object's store file cannot be written at the first try, the save is dropped and "is_saved" stays 0, even if the cause lasts only a moment, such as another program holding the file open. The player's change then never reaches the disk unless the script saves again. Please have a failed store write tried again a few times, with short pauses that do not block new save requests and are skipped at shutdown. If a newer save of the same store is already waiting, the failed one should share its outcome instead.

Today writeOldest makes the folder, calls writeFileSafely once and keeps the answer in written. If that is false, it logs the "could not be written" message, pushes the request's sequences to m_finished with written false, and pops the request. The comment there says so plainly: a failed write is popped too and not tried again. One refusal from the file system therefore ends the save.

The consequence appears in deliverFinished. For a result that was not written, the mark is erased and "is_saved" keeps its 0. Nothing queues the snapshot again, so only another save command from the script can repair it. The destructor's comment states that each waiting request holds a change the player made, so losing one to a passing obstacle goes against the purpose of the queue.

Many write failures are brief: a scanner or a backup tool opens the file, or a folder is being moved. Those go away within a fraction of a second. A full disk or a read-only folder does not. The only answer available is a bool from writeFileSafely, so I cannot tell the two kinds apart. A small fixed number of tries suits both: it outlasts a short obstacle and gives up soon on a lasting one.

I settle on three tries, with a pause of 100 ms before the second and 200 ms before the third. A store that can never be written thus holds up the requests behind it by at most 300 ms of pausing, plus the time of the attempts themselves. That is acceptable for a background queue, and a successful first try costs nothing extra.

The other design would be to put a failed request back at the end of the queue. That would let other stores go first, but it needs a count of tries kept with the request, and it breaks the oldest-first order. If a newer save of the same path were already queued, the old snapshot would then be written after the new one and overwrite it. Retrying in place, while the request is still at the front, avoids both problems.

The pause has to wait on m_wake with m_lock, not sleep. wait_for releases m_lock while it waits, so requestSave can still add to the queue, and the pause can end early for a reason. m_writeLock stays held across the tries, which keeps the front request the same one throughout. The request also stays in m_requests meanwhile, so pendingCount still counts it and pendingSnapshot still finds it.

One reason to end the pause is m_stop. When the manager is being destroyed, the predicate is true at once, so the remaining tries follow one another without delay. Immediate tries are less likely to outlast an obstacle, but it is the last chance for the data, and quitting the game should not wait 300 ms for each store on a dead disk. The destructor's final flush gets the same treatment, because m_stop is already set by then.

The other reason is a newer request for the same path. Once one waits, trying the older snapshot again is wasted work, because the newer one replaces its content anyway. So the loop stops there. A small lambda searches the queue behind the front request for the same path; it is only called with m_lock held, since the queue may change otherwise.

That leaves the question of what to report for the older save. Suppose object A is saved to a store with sequence 1, and while that is being written object B is saved to the same store with sequence 2. If the first write fails today, m_finished receives sequence 1 with written false, A's mark is erased, and A stays at "is_saved" 0 even when B's write succeeds a moment later. Had B's request come slightly earlier, it would have merged with A's, and both would have been told the save was written.

I make the two cases agree. When a request fails and a newer one for its path waits, its sequences are appended to the newer request and no result is pushed. In the example the second request then carries 2 and 1, and a successful write sets "is_saved" to 1 on both objects. If the newer write fails for good too, both marks go and both stay at 0. The order of the sequences does not matter, because deliverFinished looks each one up by itself.

For the simple case, take one save with sequence 1 whose first write fails and whose second would succeed. Under the present lines the message is logged, the result is sequence 1 with written false, and "is_saved" stays 0. Under the new lines the writer pauses for 100 ms, writes the same text, and the result is sequence 1 with written true, so the next deliverFinished sets "is_saved" to 1 and nothing is logged.

The document text is built once, before the first try, since the snapshot of a taken request does not change. Making the folder belongs to each try, though, because a missing folder may be the very reason for the failure; I move it together with writeFileSafely into one small helper. The log line keeps its text and its place before the pop, so a request that is given up still produces exactly one line, and that line is still written before pendingCount drops.

One effect is worth stating in the comments: flush can now take longer. On a running manager a lasting failure adds up to 300 ms of pausing on the calling thread for each request, and a flush may also wait for the worker's retries. The game's content tick only calls deliverFinished, which takes m_lock briefly and does not wait for m_writeLock, so frames are not held up by this.

Tests should pin down a store whose folder cannot be made, for instance because an ordinary file stands in its place: after flush the queue is empty, and deliverFinished leaves "is_saved" at 0. Removing the obstacle during the pauses should end with 1, but such a test depends on timing and needs generous margins. A shutdown with an unwritable store queued should return without the pauses. The wording about failed writes at deliverFinished and at the top of the file also has to change, since a failure no longer always produces a result of its own.

@@ -2,7 +2,9 @@
  * Writes script objects to store files on a background thread. A save request marks the object
  * unsaved, snapshots its entries and queues them by path; the worker turns the oldest request into
  * a document and writes it, and the result waits until deliverFinished sets "is_saved" on the
- * object. The queue, the results and the stop flag are shared under m_lock, while m_marks and
+ * object. A write that fails is tried again a few times after short pauses; when a newer request
+ * for the same path waits, the failed one is given up at once and shares the newer one's outcome.
+ * The queue, the results and the stop flag are shared under m_lock, while m_marks and
  * m_nextSequence are used without a lock, so requestSave, deliverFinished and forgetContext must
  * run on one thread. The functions at the end work out the save version, accept store names and
  * build a scene's store folder.
@@ -30,10 +32,25 @@
 // The worker handles at most one request per this many milliseconds.
 constexpr int WORKER_PAUSE_MS = 100;
 
+// How many times a document is written before its save counts as failed. Another program holding
+// the file open for a moment should not cost the player a save; a full disk fails every time, so
+// the number is small.
+constexpr int WRITE_TRIES = 3;
+// The pause before the second try; each later pause is longer by the same amount.
+constexpr int WRITE_RETRY_PAUSE_MS = 100;
+
 // "a/b/c" gives "a/b"; a path without a slash gives an empty folder.
 std::string folderOfPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One try at writing the text to the file. The folder is made on every try, because it may be what
+// was missing when an earlier one failed.
+bool tryWriteDocument(const std::string& path, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folderOfPath(path), ignored);
+    return writeFileSafely(path.c_str(), text.data(), text.size());
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
-    // Requests still waiting are written, not dropped: each holds a change the player made.
+    // Requests still waiting are written, not dropped: each holds a change the player made. With
+    // m_stop set, a failed write is tried again without the pauses, so an unwritable store does
+    // not hold up the end of the game.
     flush();
 }
 
@@ -153,16 +172,41 @@
     store.fill(request.snapshot);
     const std::string text = store.documentText();
     const std::string& path = request.path;
-    std::error_code ignored;
-    std::filesystem::create_directories(folderOfPath(path), ignored);
-    const bool written = writeFileSafely(path.c_str(), text.data(), text.size());
+    // The request for the same path queued behind this one, or end(). Call with m_lock held. The
+    // front request is the taken one, so the search starts after it; there is at most one match,
+    // because requestSave merges into a waiting request.
+    auto newerRequest = [&] {
+        return std::find_if(m_requests.begin() + 1, m_requests.end(),
+                            [&](const Request& queued) { return queued.path == path; });
+    };
+    bool written = tryWriteDocument(path, text);
+    for (int tries = 1; !written && tries < WRITE_TRIES; ++tries) {
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            // The wait releases m_lock, so saves are still accepted during the pause. Stopping
+            // ends the pause but not the tries: they are the last chance for this snapshot.
+            m_wake.wait_for(guard, std::chrono::milliseconds(WRITE_RETRY_PAUSE_MS * tries),
+                            [&] { return m_stop || newerRequest() != m_requests.end(); });
+            // A newer snapshot would replace this one in the file anyway.
+            if (newerRequest() != m_requests.end())
+                break;
+        }
+        written = tryWriteDocument(path, text);
+    }
     if (!written)
         logMessage("Script object store \"%s\" could not be written", path.c_str());
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The sequences are moved out before the pop destroys the request. A failed write is
-        // popped too and not tried again; only its result is passed on.
-        m_finished.push_back({std::move(m_requests.front().sequences), written});
+        // The sequences are taken out before the pop destroys the request.
+        std::vector<std::uint64_t>& sequences = m_requests.front().sequences;
+        auto newer = newerRequest();
+        if (!written && newer != m_requests.end()) {
+            // The newer write answers these saves too, as if the requests had been merged while
+            // both were waiting.
+            newer->sequences.insert(newer->sequences.end(), sequences.begin(), sequences.end());
+        } else {
+            m_finished.push_back({std::move(sequences), written});
+        }
         m_requests.pop_front();
     }
     return true;
@@ -186,7 +230,9 @@
     }
 }
 
-// Also waits for a write the worker has under way, since writeOldest() needs m_writeLock.
+// Also waits for a write the worker has under way, since writeOldest() needs m_writeLock. The
+// pauses between the tries of a failing write are spent on the calling thread, unless the manager
+// is stopping.
 void VyScriptObjectSaveManager::flush() {
     while (writeOldest()) {
     }
@@ -212,8 +258,9 @@
     return false;
 }
 
-// Results are swapped out so that members are set without m_lock held. After a failed write the
-// mark goes as well, but "is_saved" keeps its 0.
+// Results are swapped out so that members are set without m_lock held. When every try of a write
+// failed, the mark goes as well, but "is_saved" keeps its 0. A failed save passed on to a newer
+// request has no result of its own: its mark stays until the newer request is finished.
 void VyScriptObjectSaveManager::deliverFinished() {
     std::vector<Finished> finished;
     {
